The process-wide picture cache puts no limit on how many pictures load at once, so a screen full of new pictures can fetch and decode them all together, with a large peak in memory. Cap simultaneous loads at a small fixed number and let further loads wait their turn.

The loader that `picture_cache()` installs calls `load_picture` as soon as it runs, and nothing there knows how many other loads are in progress. The cache starts one loader per missing key, each on a detached thread, so the number of parallel loads is simply the number of new keys. The avatars, the group rail and the message attachments all request through this cache, so opening a busy chat can start dozens. The default `DecodeLimits` allow 64 Mi pixels, which is 256 MiB of RGBA for a single picture before it is shrunk.

I put the limit in the process-wide loader because that is where the expensive work is started. A `PictureCache` built with its own loader keeps its behaviour, which matters for tests that control their loader and spawner. A thread pool would need a queue and a replacement for the default spawner, which is much more than this needs. A `std::counting_semaphore` with 8 slots is enough: the threads still start, but a waiting one has neither fetched nor decoded anything. The semaphore is allocated once and never destroyed, since a detached loader may still be waiting on it at exit.

The slot is held by a small scoped object, so it is released on return and also if `load_picture` throws. It is acquired before `picture_base_url()` is evaluated, so a load that has waited uses the base address current when it really starts. The cost is that slow fetches can occupy the slots and delay a local file. The default overall fetch timeout is 30 seconds, so such a delay should be bounded. The semaphore promises no order among waiters, and a waiting picture should simply remain in the loading state for longer.

With 30 new pictures at the pixel limit, the present loader can have all 30 decoding together, about 7.5 GiB of pixels. With 8 slots, at most 8 decode at once, about 2 GiB, and the other 22 wait. With 3 new pictures and no other loads running, none of them waits. A test should request more than 8 failing sources through the process-wide cache and check that every one reaches the failed state, which shows that slots are returned after errors.

@@ -7,7 +7,9 @@
  */
 #include "images/picture_cache.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <semaphore>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -144,6 +146,23 @@
   return *base;
 }
 
+// A picture can take hundreds of megabytes while it is decoded, so only this many load at once.
+constexpr std::ptrdiff_t kMaxConcurrentLoads = 8;
+
+// Never destroyed either: a detached loader may still be waiting here at exit.
+std::counting_semaphore<>& load_slots() {
+  static auto* slots = new std::counting_semaphore<>(kMaxConcurrentLoads);
+  return *slots;
+}
+
+// Waits for a free slot and holds it for the lifetime of the object.
+struct LoadSlot {
+  LoadSlot() { load_slots().acquire(); }
+  ~LoadSlot() { load_slots().release(); }
+  LoadSlot(const LoadSlot&) = delete;
+  LoadSlot& operator=(const LoadSlot&) = delete;
+};
+
 std::string picture_base_url() {
   // The string is copied out under the lock, so a loader never reads it while it is being
   // replaced.
@@ -162,6 +181,7 @@
   // The base address is read at each load, so a change affects later loads but not pictures
   // already cached.
   static auto* cache = new PictureCache([](const std::string& source, std::uint32_t size) {
+    const LoadSlot slot;  // taken first, so a load that waited still reads the current address
     return load_picture(source, size, picture_base_url());
   });
   return *cache;
